Every storm on levels plays the same hard-coded seed in each run, so repeated soak runs only replay the same gestures. Let CREASE_SOAK_SEED shift those seeds from the environment, and have failures name the seed actually played so it can be reproduced. Default runs must keep their seeds.

NeverBreaksTheGame takes its StormCase from GetParam() and passes c.seed straight to PointerStorm, which makes its gestures from a seeded generator. The run length can be set through the environment, as SoakFrames() does, but the seed cannot. A longer run therefore carries the same gesture sequence further, and a second run of the same length probably adds nothing new. Trying other gestures today means changing the seed in the source and rebuilding.

I read CREASE_SOAK_SEED next to SoakFrames() and add its value to the case's seed. Replacing the seed outright would be simpler to explain, but then all cases would share one gesture sequence, whereas a shift keeps their seeds as far apart as they are now. A random seed per run would make the default run unrepeatable, which is wrong for CI. The addition is on std::uint32_t, so a large value wraps around harmlessly, and text that is not a number parses as 0 and shifts nothing.

The shifted seed also has to appear in failures. The parameter that the test framework prints comes from the registered case, so it would still show the old seed. I therefore apply the shift to the local copy c and put that copy in a SCOPED_TRACE, formatted by the existing printer for StormCase. The trace accompanies each failed check in the test body, with or without a shift. It does not appear if the process crashes, but whoever set the variable can still add it to the case's seed.

For a slice case on level 1 with seed 1, setting CREASE_SOAK_SEED=1000 has no effect today, and the storm plays seed 1. With the new lines it plays seed 1001, and a failure carries "played: slice, seed 1001, level 1". With the variable unset, the shift is 0 and the storm still plays seed 1, so the existing checks cover the default path. A shifted short run may, by chance, miss one of the activity expectations, such as the storm cutting the sheet, so the option suits long runs best.

@@ -43,6 +43,15 @@
 long long SoakFrames() {
     const char* v = std::getenv("CREASE_SOAK_FRAMES");
     return v ? std::atoll(v) : 10000;
+}
+
+// CREASE_SOAK_SEED sends the storms on levels through other gestures: it is
+// added to the seed of each case, so that the cases still differ from one
+// another. Unset, each case plays its own seed, the same in every run. A shift
+// of 1000 or so keeps clear of the seeds the default run has already played.
+std::uint32_t SoakSeedShift() {
+    const char* v = std::getenv("CREASE_SOAK_SEED");
+    return v ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : 0;
 }
 
 // What the store says about progress, read after every frame.
@@ -325,7 +334,11 @@
 class PointerStormOnLevels : public ::testing::TestWithParam<StormCase> {};
 
 TEST_P(PointerStormOnLevels, NeverBreaksTheGame) {
-    const StormCase c = GetParam();
+    StormCase c = GetParam();
+    c.seed += SoakSeedShift();
+    // The test's parameter, as a failure prints it, has the case's own seed;
+    // this names the seed that was played.
+    SCOPED_TRACE("played: " + ::testing::PrintToString(c));
     LevelSubject subject(c);
     PointerStorm storm(c.seed, subject.screenSize(), subject.focus());
     StormCounts counts;
